oxview misreads some command lines and is unhelpful about others. `--help` or `-h` works only as the sole argument; after a scene name it counts as an error. It should print the usage on standard output and succeed wherever it follows valid arguments. A scene whose name begins with a dash is refused, so `--` should end the options, and the usage text should mention both. An unknown option, a second scene or a missing scene should be named on standard error before the usage, still with exit status 2. An unreadable scene file should be reported without needing a display.

The help check in `main` requires `argc == 2`, so it sees `--help` or `-h` only when that is the sole argument. In any other position the argument reaches `ParseOptions`, which has no branch for it. It begins with a dash, so it cannot become the scene either, and it ends in the last `else`, which prints the usage on standard error and returns false. Asking for help is therefore treated as a mistake as soon as a scene name has been typed.

That same `else` handles every other argument the parser does not know. It prints `kUsage` alone, whether the cause is a misspelled option or a second scene name. A missing scene gets the same text after the loop. The user has to compare the whole command line with the usage to find the fault, although the parser knows at that moment which argument it refused.

The scene branch accepts an argument only when its first character is not a dash. That is right while options are still possible, but nothing lets the user say that the options are over. A file called `-panel.txt` can be opened only by spelling its path differently, for example `./-panel.txt`. The usual `--` convention solves this and cannot clash with a working command line, because a bare `--` is refused today.

The fourth problem is the order of steps in `main`. The `QApplication` is constructed before `ReadSceneFile` runs, and on a machine without a display Qt normally aborts the process in that constructor. A mistyped path then produces Qt's complaint about the platform instead of the reason the file cannot be read. The header of the stream functions says that `ReadSceneStream` needs a `QGuiApplication` for text, but states no such need for `ReadSceneFile`, which takes a path and fills a byte vector. I can therefore move the file reading ahead of the application and leave the parsing of the stream where it is.

For help, I could loosen the test in `main` to scan all of `argv`. I prefer to handle it in `ParseOptions`, because only the parser knows whether an argument is an option, the value of `--size`, or a name after `--`. A separate scan would print help for `oxview -- --help`, where `--help` is meant as a file name. The parser sets a `help` member in `Options` and returns true at once, and `main` prints the usage on standard output and returns 0. Arguments are judged from left to right, so a mistake before `--help` is still reported as a mistake, and anything after it is ignored.

The scene test moves to the front of the chain: an argument is a scene when the options have ended or when it does not start with a dash. An empty argument still counts as a scene name, since its first character is the terminator and not a dash. `--trace` and `--size` keep their branches, and the final `else` now receives only arguments that start with a dash and match no option, so it can safely call them unknown options. A small helper, `RejectArguments`, prints the particular problem and then the usage, and returns false so that the parser can return its result directly.

Take `oxview panel.txt --help`. Under the present lines `argc` is 3, so the check in `main` fails; `panel.txt` becomes the scene, `--help` reaches the last `else`, the usage goes to standard error and the exit status is 2. Under the new lines `panel.txt` is stored, `--help` sets `help`, the usage goes to standard output and the status is 0. No file is read and no application is started.

Take `oxview -- -panel.txt` next. At present `--` is refused at once with status 2. With the new lines it sets `options_ended`, and `-panel.txt` becomes the scene although it starts with a dash. For `oxview a.txt b.txt` the status remains 2, but standard error now begins with `oxview: more than one scene: a.txt and b.txt`, followed by the usage.

The usage text gains a sentence about `--` and one about `--help`, while its first line stays as it is in case something compares it. The comment above `ParseOptions` also needs to say that a true result may mean a request for help with no scene set. `main` must therefore test `help` before it passes `options.scene` to `ReadSceneFile`. Moving `bytes` and `error` above the application only makes them outlive it, which is harmless for a plain vector and a string.

A test should run the program and check both the stream and the status. It should cover `--help` alone and after a scene, an unknown option, two scenes, no arguments, and a dash name both with and without `--`. A missing file should give status 1 and the `oxview:` message in an environment where no Qt platform can start, because that case pins down the order of reading and application start.

@@ -33,34 +33,55 @@
     "Shows the scene in SCENE (a component stream in text or binary form whose root is a\n"
     "visual object) in a window of the root's size, or of --size. Named objects accept dropped\n"
     "files. With --trace every mouse, click, key and drop event a named object receives is\n"
-    "printed on standard output, one line each (\"enter Button1\", \"click Button1\").\n";
+    "printed on standard output, one line each (\"enter Button1\", \"click Button1\").\n"
+    "\"--\" ends the options, for a scene whose name begins with a dash. --help or -h prints\n"
+    "this text.\n";
 
 struct Options {
   const char* scene = nullptr;
   int width = 0;
   int height = 0;
   bool trace = false;
+  bool help = false;  // the usage was asked for; the other members may be unset
 };
 
-// False when the arguments are not understood; the message is printed already.
+// Prints what is wrong with the arguments, then the usage. Always false, for ParseOptions to
+// return.
+bool RejectArguments(const std::string& problem) {
+  std::fprintf(stderr, "oxview: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return false;
+}
+
+// False when the arguments are not understood; the message is printed already. True with a
+// scene, or with help set: arguments after --help are not looked at.
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bool options_ended = false;  // "--" was given: the rest are names
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--trace") == 0) {
+    if (options_ended || argv[i][0] != '-') {
+      if (options.scene) {
+        return RejectArguments(std::string("more than one scene: ") + options.scene + " and " +
+                               argv[i]);
+      }
+      options.scene = argv[i];
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      options_ended = true;
+    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      options.help = true;
+      return true;
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
       options.trace = true;
     } else if (std::strcmp(argv[i], "--size") == 0) {
       if (i + 1 == argc || !oxbow::ParseSceneSize(argv[++i], options.width, options.height)) {
         std::fprintf(stderr, "oxview: --size wants WIDTHxHEIGHT, for example 400x300\n");
         return false;
       }
-    } else if (argv[i][0] != '-' && !options.scene) {
-      options.scene = argv[i];
     } else {
-      std::fputs(kUsage, stderr);
-      return false;
+      return RejectArguments(std::string("unknown option ") + argv[i]);
     }
   }
-  if (!options.scene) std::fputs(kUsage, stderr);
-  return options.scene != nullptr;
+  if (!options.scene) return RejectArguments("no scene given");
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -71,12 +92,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  Options options;
-  if (!ParseOptions(argc, argv, options)) return 2;
+  // Before the application starts, which needs a display: a file that cannot be read is
+  // reported without one.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!oxbow::ReadSceneFile(options.scene, bytes, error)) return Fail(error);
+
   int qt_argc = 1;
   QApplication application(qt_argc, argv);
   // Popups of the scene and forms shown modally open in windows of their own, picture fields,
@@ -105,9 +132,6 @@
   oxbow::SetStyleDiagnostics(
       [](const std::string& message) { std::fprintf(stderr, "oxview: %s\n", message.c_str()); });
 
-  std::vector<uint8_t> bytes;
-  std::string error;
-  if (!oxbow::ReadSceneFile(options.scene, bytes, error)) return Fail(error);
   oxbow::ToxSceneStream read = oxbow::ReadSceneStream(bytes);
   for (const std::string& skip : read.skipped)
     std::fprintf(stderr, "oxview: %s: skipped %s\n", options.scene, skip.c_str());
